Make reduced-detail listings cheap for symbolic links and for names whose type the directory stream does not give. Today, asking `buildLeanEntry` for `Kind` or `SizeAndTime` on such a name still works out the permission text and looks up the owner and group names, only to throw them away. `SizeAndTime` also converts the modification time to the local zone and back to UTC, and a link the stream already names as a link gets an extra status call. Listings should not pay for facts nobody asked for. The entries returned, the links left out and the errors raised must stay as they are.

`buildLeanEntry` exists so that a listing can ask for less than a full entry and pay less for it. For a directory, a regular file or a special file it keeps that promise: `Kind` uses the type from the stream, and `SizeAndTime` makes one `fstatat` and builds a UTC time directly. For `DT_LNK` and `DT_UNKNOWN` it goes through the `trimmed` lambda, which builds the entry with `buildEntry` and then clears what was not wanted.

The waste comes from that order of work. `buildEntry` always ends by filling `permissions`, `owner` and `group`, and its one switch, `withTime`, covers only the modification time. `trimmed` therefore gets the permission text and both names for every such entry and clears them at once. For `SizeAndTime` it also leaves `withTime` on, so the time is built through `modifiedOf` in local time and then turned back with `toUTC()`.

That last step matters more than it looks. The declaration of `buildEntry` says that the conversion to the local zone costs more than the status call itself and is serialised by the C library. `Kind` already avoids it, but `SizeAndTime` pays for it and then converts away from the result. On a file system that leaves every `d_type` as `DT_UNKNOWN`, this applies to every name in the listing.

Links have a second cost. `buildEntry` first asks for the status of the name itself, then reads the link text, then asks for the status through the link. When the stream has already said `DT_LNK`, the first call adds little: its type is known, and its size only chooses the buffer for `readlinkat`. The declaration of `buildLeanEntry` promises the link text and one status call through the link, and the present code makes one status call more than that.

Take a link `latest` whose text is `releases/v2`, which leads to a directory, at `SizeAndTime`. At present the first `fstatat` gives a size of 11, the buffer gets 12 bytes, `readlinkat` returns 11, and a second `fstatat` describes the directory. Then come the local time, the permission text and two name lookups, three cleared strings and the conversion to UTC. With the new code, `readlinkat` reads into 256 bytes and returns 11, one `fstatat` with flags 0 follows, and the UTC time is made once. Both give a `Symlink` entry with `targetIsDir` true and size 0.

Take next a regular file of 1200 bytes and mode 0640, modified at 10 s and 1,999,999 ns, whose type the stream does not give. At `SizeAndTime` the present code makes 10,001 ms in local time, fetches `rw-r-----` and two names, clears them and converts the time. The new code makes one status call and fills 1200 and 10,001 ms in UTC, nothing else. At `Kind` the size stays 0 and the time stays absent, as `trimmed` leaves them today.

The smallest repair would be another switch on `buildEntry` next to `withTime`, but its signature is declared outside this code and other parts of the program call it. A boolean would not be enough either, because the time has three forms: none, local and UTC. I prefer to state the wanted facts in a small file-local struct, `WantedFacts`, and let one internal routine, `describe`, honour it. `buildEntry` keeps its parameters and becomes a short call that asks for everything except, where told so, the time.

The rest then divides along lines the present code already suggests. `fillFacts` turns one status into the type and the wanted facts. `readLinkText` holds the loop that grows the buffer. `followLink` reads the text, asks for the target's status and fills the entry from it. It has to report three results, because an entry described through its target, a link left out and a link whose text cannot be read lead to different next steps. An enum, `LinkOutcome`, says this more clearly than an optional with a flag beside it.

In `buildLeanEntry`, a name marked `DT_LNK` goes to `followLink` directly, with 0 as the size hint so that the buffer starts at 256 bytes. If the text cannot be read, the name may have been replaced by something else since the directory was read, or the read may have failed for another reason. Both cases fall through to `describe`, whose own status call decides. A name that has vanished meanwhile fails there and throws with the path, just as the first call of `buildEntry` does now.

`followLink` must leave the entry untouched when it returns `NoText`, because the same entry then moves on to `describe`. For that reason it writes `linkTarget` only after the target's status has succeeded. The order of type assignments matters too: `fillFacts` sets the target's type, `targetIsDir` is taken from it, and only then does `fileType` become `Symlink`. Otherwise a link to a folder would be listed as a folder, which the present code is careful to avoid.

The error rules move unchanged. With `unreachable` given, any failure to reach the target goes there. Without it, `ENOENT`, `ENOTDIR` and `ELOOP` leave the link out, and any other error is thrown. `errno` is still saved immediately after the failed call. A link whose text cannot be read still appears as a `Symlink` with its own facts and no target, because `describe` then fills the entry from the status of the name itself.

The plain `SizeAndTime` case needs no code of its own any more. `describe` makes the same `fstatat` without following links, and if it finds a link where the stream said file, it continues with `followLink` instead of starting again with another status. The old substitution of `DT_FIFO` for every remaining kind disappears as well, because the type now comes straight from the mode. `Kind` with a known type other than a link still makes no system call.

Two small repetitions go at the same time, because the levels are meant to agree. The name, path and hidden flag are set in three builders, so `namedEntry` takes them over, `buildSizeEntry` included. The arithmetic that cuts nanoseconds to milliseconds stands both in `modifiedOf` and in `buildLeanEntry`, and `modifiedMsecs` gives the local and UTC forms one source. The opening comment also has to change, since the lean builder no longer falls back on the full form for these names.

A test should compare the levels on one directory holding a file, a folder, a link to each, a dangling link and a link loop. For each name passed with its real type and again with `DT_UNKNOWN`, `SizeAndTime` should equal the full entry with `permissions`, `owner` and `group` empty, and its time should be in UTC. `Kind` should in addition have size 0 and no time. Passing a regular file's name as `DT_LNK` pins the fallback, and a link text longer than 256 bytes pins the growing buffer.

@@ -3,8 +3,9 @@
  * descriptor. A listing reads the names first, then passes each one with the directory's
  * descriptor to an entry builder. The two cheaper builders rely on the type the directory stream
  * gave; where that is not enough, one returns nothing and leaves the full form to its caller,
- * while the other calls it itself. Failed system calls are mostly reported from errno together
- * with a path, so errno has to be used or saved before another call can change it.
+ * while the other asks the system itself and fills in only the facts of its level of detail.
+ * Failed system calls are mostly reported from errno together with a path, so errno has to be
+ * used or saved before another call can change it.
  */
 #include "core/filesystems/LocalFileIo.h"
 
@@ -24,6 +25,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -31,10 +33,120 @@
 namespace {
 
 // The errors that mean a link leads nowhere: a missing target, a non-directory in its path, or a
-// loop. buildEntry leaves such links out quietly, while other errors are thrown unless the caller
+// loop. followLink leaves such links out quietly, while other errors are thrown unless the caller
 // asked for the reason.
 bool isLinkNotReachable(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Local costs a conversion to the local zone, which Utc spares.
+enum class TimeForm { None, Local, Utc };
+
+// The facts of a status that an entry is to carry, besides its type, which is always filled in.
+struct WantedFacts {
+    bool size = true;
+    TimeForm time = TimeForm::Local;
+    bool access = true; // permission text, owner name and group name
+};
+
+enum class LinkOutcome {
+    Described, // the entry holds the link's text and the facts of its target
+    LeftOut,   // the target cannot be reached, so there is no entry
+    NoText,    // the link's text could not be read; the entry is unchanged
+};
+
+// An entry with what the name alone tells.
+FileEntry namedEntry(const QString& displayName, const QString& path) {
+    FileEntry entry;
+    entry.name = displayName;
+    entry.path = path;
+    entry.isHidden = displayName.startsWith(QLatin1Char('.'));
+    return entry;
+}
+
+// Nanoseconds are cut, not rounded: 10 s and 1,999,999 ns give 10,001 ms.
+qint64 modifiedMsecs(const struct ::stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+void fillFacts(FileEntry& entry, const struct ::stat& facts, const WantedFacts& wanted) {
+    const bool isDir = S_ISDIR(facts.st_mode);
+    entry.fileType = isDir                    ? FileType::Directory
+                     : S_ISREG(facts.st_mode) ? FileType::File
+                     : S_ISLNK(facts.st_mode) ? FileType::Symlink
+                                              : FileType::Other;
+    if (wanted.size)
+        entry.size = isDir ? 0 : qint64(facts.st_size);
+    if (wanted.time == TimeForm::Local)
+        entry.modified = LocalFileIo::modifiedOf(facts);
+    else if (wanted.time == TimeForm::Utc)
+        entry.modified = QDateTime::fromMSecsSinceEpoch(modifiedMsecs(facts), Qt::UTC);
+    if (wanted.access) {
+        entry.permissions = LocalFileIo::permissionText(facts.st_mode);
+        entry.owner = UnixFileStatus::ownerName(facts.st_uid);
+        entry.group = UnixFileStatus::groupName(facts.st_gid);
+    }
+}
+
+// The text of a link, or nothing when it cannot be read. textSize is the size its status gives, 0
+// when that is not known.
+std::optional<QString> readLinkText(int dirFd, const QByteArray& name, qint64 textSize) {
+    // readlinkat adds no NUL and cuts a long text silently, so a completely filled buffer may hold
+    // only part of it. One spare byte avoids that doubt: a 10-byte target read into 11 bytes
+    // returns 10 and skips the loop. Without a size, 256 is the start, doubled as needed.
+    std::vector<char> buffer(size_t(textSize > 0 ? textSize + 1 : 256));
+    ssize_t length = ::readlinkat(dirFd, name.constData(), buffer.data(), buffer.size());
+    while (length >= 0 && size_t(length) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlinkat(dirFd, name.constData(), buffer.data(), buffer.size());
+    }
+    if (length < 0)
+        return std::nullopt;
+    return LocalPath::decode(buffer.data(), length);
+}
+
+// Describes a link by its text and its target: size, time, permissions and owner are the target's.
+LinkOutcome followLink(int dirFd, const QByteArray& name, qint64 textSize, FileEntry& entry,
+                       LocalFileIo::UnreachableLink* unreachable, const WantedFacts& wanted) {
+    const std::optional<QString> text = readLinkText(dirFd, name, textSize);
+    if (!text)
+        return LinkOutcome::NoText;
+    struct ::stat target {};
+    if (::fstatat(dirFd, name.constData(), &target, 0) != 0) {
+        // Saved at once, since the steps before the throw may change errno.
+        const int error = errno;
+        if (unreachable) {
+            *unreachable = LocalFileIo::UnreachableLink{error, *text};
+            return LinkOutcome::LeftOut;
+        }
+        if (isLinkNotReachable(error))
+            return LinkOutcome::LeftOut;
+        LocalErrors::throwErrno(error, entry.path);
+    }
+    fillFacts(entry, target, wanted);
+    entry.linkTarget = text;
+    // fillFacts gave the target's type: a link to a folder would otherwise be listed as a folder.
+    entry.targetIsDir = entry.fileType == FileType::Directory;
+    entry.fileType = FileType::Symlink;
+    return LinkOutcome::Described;
+}
+
+// Completes an entry made by namedEntry, starting from the status of the name itself.
+std::optional<FileEntry> describe(int dirFd, const QByteArray& name, FileEntry entry,
+                                  LocalFileIo::UnreachableLink* unreachable, const WantedFacts& wanted) {
+    struct ::stat self {};
+    if (::fstatat(dirFd, name.constData(), &self, AT_SYMLINK_NOFOLLOW) != 0)
+        LocalErrors::throwErrno(errno, entry.path);
+    if (S_ISLNK(self.st_mode)) {
+        const LinkOutcome outcome = followLink(dirFd, name, self.st_size, entry, unreachable, wanted);
+        if (outcome == LinkOutcome::LeftOut)
+            return std::nullopt;
+        if (outcome == LinkOutcome::Described)
+            return entry;
+        // Without its text the entry is still a link, with its own facts and no target.
+    }
+    fillFacts(entry, self, wanted);
+    return entry;
 }
 
 } // namespace
@@ -99,79 +211,14 @@
 }
 
 QDateTime LocalFileIo::modifiedOf(const struct ::stat& st) {
-    // Nanoseconds are cut, not rounded: 10 s and 1,999,999 ns give 10,001 ms.
-    const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(modifiedMsecs(st), Qt::LocalTime);
 }
 
 std::optional<FileEntry> LocalFileIo::buildEntry(int dirFd, const QByteArray& name,
                                                  const QString& displayName, const QString& path,
                                                  UnreachableLink* unreachable, bool withTime) {
-    struct ::stat self {};
-    if (::fstatat(dirFd, name.constData(), &self, AT_SYMLINK_NOFOLLOW) != 0)
-        LocalErrors::throwErrno(errno, path);
-
-    FileEntry entry;
-    entry.name = displayName;
-    entry.path = path;
-    entry.isHidden = displayName.startsWith(QLatin1Char('.'));
-
-    // self describes the name, facts what the entry reports. They differ only for a link whose
-    // target is reached: its size, time, permissions and owner are then the target's.
-    struct ::stat facts = self;
-    bool isLink = false;
-    if (S_ISLNK(self.st_mode)) {
-        // readlinkat adds no NUL and cuts a long text silently, so a completely filled buffer may
-        // hold only part of it. One spare byte avoids that doubt: a 10-byte target read into 11
-        // bytes returns 10 and skips the loop. Where the status gives no size, 256 is the start,
-        // doubled as needed.
-        std::vector<char> buffer(size_t(self.st_size > 0 ? self.st_size + 1 : 256));
-        ssize_t length = ::readlinkat(dirFd, name.constData(), buffer.data(), buffer.size());
-        while (length >= 0 && size_t(length) == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
-            length = ::readlinkat(dirFd, name.constData(), buffer.data(), buffer.size());
-        }
-        if (length >= 0) {
-            isLink = true;
-            entry.linkTarget = LocalPath::decode(buffer.data(), length);
-            if (::fstatat(dirFd, name.constData(), &facts, 0) != 0) {
-                // Saved at once, since the steps before the throw may change errno.
-                const int error = errno;
-                if (unreachable) {
-                    *unreachable = UnreachableLink{error, *entry.linkTarget};
-                    return std::nullopt;
-                }
-                if (isLinkNotReachable(error))
-                    return std::nullopt;
-                LocalErrors::throwErrno(error, path);
-            }
-        }
-    }
-
-    const bool isDir = S_ISDIR(facts.st_mode);
-    entry.size = isDir ? 0 : qint64(facts.st_size);
-    if (withTime)
-        entry.modified = modifiedOf(facts);
-    // Tested before the directory case, because facts already describes the target: a link to a
-    // folder would otherwise be listed as a folder.
-    if (isLink) {
-        entry.fileType = FileType::Symlink;
-        entry.targetIsDir = isDir;
-    } else if (isDir) {
-        entry.fileType = FileType::Directory;
-    } else if (S_ISREG(facts.st_mode)) {
-        entry.fileType = FileType::File;
-    } else if (S_ISLNK(facts.st_mode)) {
-        // Reached when the link's text could not be read: the entry is still a link, with its own
-        // facts and no target.
-        entry.fileType = FileType::Symlink;
-    } else {
-        entry.fileType = FileType::Other;
-    }
-    entry.permissions = permissionText(facts.st_mode);
-    entry.owner = UnixFileStatus::ownerName(facts.st_uid);
-    entry.group = UnixFileStatus::groupName(facts.st_gid);
-    return entry;
+    const WantedFacts wanted{true, withTime ? TimeForm::Local : TimeForm::None, true};
+    return describe(dirFd, name, namedEntry(displayName, path), unreachable, wanted);
 }
 
 std::optional<FileEntry> LocalFileIo::buildSizeEntry(int dirFd, const Name& name, const QString& displayName,
@@ -199,63 +246,36 @@
     } else {
         return std::nullopt;
     }
-    FileEntry entry;
-    entry.name = displayName;
-    entry.path = path;
+    FileEntry entry = namedEntry(displayName, path);
     entry.size = size;
     entry.fileType = type;
-    entry.isHidden = displayName.startsWith(QLatin1Char('.'));
     return entry;
 }
 
+// Below Full, no permission text, owner or group name is worked out, and no time in the local
+// zone, whatever kind of name it is.
 std::optional<FileEntry> LocalFileIo::buildLeanEntry(int dirFd, const Name& name, const QString& displayName,
                                                      const QString& path, EntryDetail detail) {
     if (detail == EntryDetail::Full)
         return buildEntry(dirFd, name.bytes, displayName, path);
-    // Links and names the stream gave no type for take the full way, then drop what
-    // was not asked for, so that every level answers alike.
-    const auto trimmed = [&]() -> std::optional<FileEntry> {
-        // Kind skips the time here already, so its costly conversion to local time is never made.
-        auto full = buildEntry(dirFd, name.bytes, displayName, path, nullptr, detail != EntryDetail::Kind);
-        if (!full)
-            return full;
-        full->permissions.clear();
-        full->owner.clear();
-        full->group.clear();
-        if (detail == EntryDetail::Kind) {
-            full->size = 0;
-            full->modified.reset();
-        } else if (full->modified) {
-            // buildEntry gives local time; the same instant in UTC matches the entries built
-            // below.
-            full->modified = full->modified->toUTC();
-        }
-        return full;
-    };
-    if (name.type == DT_UNKNOWN || name.type == DT_LNK)
-        return trimmed();
-    FileEntry entry;
-    entry.name = displayName;
-    entry.path = path;
-    entry.isHidden = displayName.startsWith(QLatin1Char('.'));
-    // Kind keeps the stream's type; SizeAndTime replaces it with the one from the status call.
-    unsigned char type = name.type;
-    if (detail == EntryDetail::SizeAndTime) {
-        struct ::stat facts {};
-        if (::fstatat(dirFd, name.bytes.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-            LocalErrors::throwErrno(errno, path);
-        // Replaced since the directory was read: the full form knows every kind.
-        if (S_ISLNK(facts.st_mode))
-            return trimmed();
-        // DT_FIFO stands for every kind that is neither directory nor regular file; it only has to
-        // end as FileType::Other below.
-        type = S_ISDIR(facts.st_mode) ? DT_DIR : S_ISREG(facts.st_mode) ? DT_REG : DT_FIFO;
-        entry.size = type == DT_DIR ? 0 : qint64(facts.st_size);
-        entry.modified = QDateTime::fromMSecsSinceEpoch(
-            qint64(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    }
-    entry.fileType = type == DT_DIR ? FileType::Directory : type == DT_REG ? FileType::File : FileType::Other;
-    return entry;
+    const bool kindOnly = detail == EntryDetail::Kind;
+    const WantedFacts wanted{!kindOnly, kindOnly ? TimeForm::None : TimeForm::Utc, false};
+    FileEntry entry = namedEntry(displayName, path);
+    if (name.type == DT_LNK) {
+        // The stream already says link, so the status of the link itself is not asked for.
+        const LinkOutcome outcome = followLink(dirFd, name.bytes, 0, entry, nullptr, wanted);
+        if (outcome == LinkOutcome::LeftOut)
+            return std::nullopt;
+        if (outcome == LinkOutcome::Described)
+            return entry;
+        // Replaced since the directory was read, or not readable: its own status decides below.
+    } else if (kindOnly && name.type != DT_UNKNOWN) {
+        entry.fileType = name.type == DT_DIR   ? FileType::Directory
+                         : name.type == DT_REG ? FileType::File
+                                               : FileType::Other;
+        return entry;
+    }
+    return describe(dirFd, name.bytes, std::move(entry), nullptr, wanted);
 }
 
 QString LocalFileIo::unreachableReason(const QString& path, const UnreachableLink& link) {
